In the about box, the title, version and copyright texts are meant to be centered and the e-mail text right-aligned. When a caption is set, these labels shrink to the text from their left edge, so the texts sit at the left instead. They should be aligned within their designed bounds, and those bounds should stay fixed. It is fine if the e-mail label then reacts to the pointer across its whole width.

The rows for lblTit, lblVersion and lblCopyright ask for center, and the row for lblEmail asks for Alignment::Right. All four omit the sizing flags, so they are auto-sized on one line, and they start with an empty caption. In this program, Label::SetCaption resizes an auto-size label to its text and leaves its top-left corner where it is. After that the label is exactly as wide as its text, so there is no spare width in which to center or right-align anything. The alignment in these rows has no visible effect once a caption is set.

Take a version text that measures 60 pixels. The lblVersion row starts at x 104 with a width of 209. Today the label shrinks to 104 through 164, and the text hugs the left edge. With kFixed the label keeps 104 through 313, and the text is centered around 208.5. For lblEmail, a text of 100 pixels now occupies 155 through 255. With fixed bounds it ends at 312, which is the right edge of the designed area.

I make these four rows kFixed and leave their coordinates alone. The lblComments row already combines center with kFixed, so the design has a precedent for aligning text inside given bounds. Moving Left after each caption change would also work, but it would repeat layout arithmetic wherever a caption is set, and the designed bounds already say where the text belongs. lblWeb stays auto-sized: it is left-aligned, so keeping the top-left corner is right for it, and its clickable area continues to match its text. The wrap flag stays at its default of one line for the four rows.

Fixed bounds have two consequences. First, lblEmail has the link hand cursor, and its bounds no longer shrink, so the cursor and clicks apply to the full 157 pixels, including the blank part to the left of a short text. I accept that and say so in the comment beside the cursor assignments, because lblWeb behaves differently. Second, a text wider than its row no longer widens the label and is probably clipped to it. Little is lost there, since these rows already reach x 312 or 313 and the client area is 312 pixels wide. The heights look chosen for a single line of each font, but a taller substitute font still has to be checked. I also have to check that the code that fills in the captions does not reposition these labels itself.

A test should construct the window, set a short caption on each of the four labels, and confirm that Left and Width keep their designed values while Align is still Center or Right. It should also confirm that lblWeb still has AutoSize set. The comment above the table should state the rule, so that a later aligned row does not fall back on the auto-size default.

@@ -34,17 +34,22 @@
   const Font link{"MS Sans Serif", 9.75F, 400, true};
   // Only lblDisc gets a caption here; every other label starts empty. Rows that omit alignment are
   // left-aligned, and rows that omit the sizing flags are auto-sized on one line.
+  //
+  // Auto-sizing fits a label to its text and keeps its top-left corner, which leaves no room to
+  // align the text in: centered or right-aligned text would end up at the left edge. Rows with such
+  // an alignment are therefore kFixed, and their text is aligned within the bounds given here.
+  // lblWeb is left-aligned and is the only auto-sized label.
   const LabelDesign labels[] = {
-      {lblTit, "lblTit", nullptr, kShown, "", red, title, 96, 0, 217, 33, center},
-      {lblVersion, "lblVersion", nullptr, kShown, "", blue, version, 104, 32, 209, 16, center},
+      {lblTit, "lblTit", nullptr, kShown, "", red, title, 96, 0, 217, 33, center, kFixed},
+      {lblVersion, "lblVersion", nullptr, kShown, "", blue, version, 104, 32, 209, 16, center, kFixed},
       {lblComments, "lblComments", &picCont, kShown, "", black, text, 8, 0, 198, 104, center, kFixed, kWrapped},
       {lblDisc, "lblDisc", nullptr, kShown,
        "Use this product at your own risk. Do not blame me if anything goes wrong. If you don't agree with this, then "
        "stop using this product.",
        red, disclaimer, 8, 104, 89, 89, Alignment::Left, kFixed, kWrapped},
-      {lblCopyright, "lblCopyright", nullptr, kShown, "", black, small, 96, 176, 216, 13, center},
+      {lblCopyright, "lblCopyright", nullptr, kShown, "", black, small, 96, 176, 216, 13, center, kFixed},
       {lblWeb, "lblWeb", nullptr, kShown, "", blue, link, 0, 195, 136, 16},
-      {lblEmail, "lblEmail", nullptr, kShown, "", blue, text, 155, 195, 157, 16, Alignment::Right},
+      {lblEmail, "lblEmail", nullptr, kShown, "", blue, text, 155, 195, 157, 16, Alignment::Right, kFixed},
   };
   for (const LabelDesign& design : labels) Apply(design);
   imgLogo.AccessibleName = "Logo";
@@ -52,7 +57,8 @@
   lblComments.Transparent = false;
   lblComments.BackColor = yellow;
   lblDisc.ToolTipText = "Disclaimer";
-  // Both bottom labels show the link hand cursor.
+  // Both bottom labels show the link hand cursor. lblWeb is auto-sized, so it shows the cursor over
+  // its text only; lblEmail is kFixed and shows it over its full width, also left of a short text.
   lblWeb.MousePointer = BuiltIn::LinkHandCursor;
   lblEmail.MousePointer = BuiltIn::LinkHandCursor;
 
